The mini table tests read the tile's values straight from its getters. They never check that the tile announces a change, yet the strip's view reads a value again only when the matching signal arrives. A tile that stored a new countdown, stack or room silently would pass, while the player looked at stale figures.

Please make the tests for the turn countdown, the own stack and the move to another table also require the change signal. Events that name another room should be required to cause none of these signals, including a hand end that lists stacks.

The tests in question push an event and then ask the tile for its value. theTurnRing sends a turn with 12 of 15 seconds left and compares turnSecondsLeft(), turnMaxSeconds() and turnEndsAt(). keepsTheOwnStack does the same with ownStack(), and followsAMoveToAnotherTable with roomId(). Each of them proves that the tile stored the right figure, and none of them proves that anybody outside the tile learned of it.

That matters because MiniTable exposes these values as Qt properties. Its header declares turnPending, turnSecondsLeft and turnMaxSeconds with NOTIFY turnChanged, ownStack with NOTIFY ownStackChanged, and roomId with NOTIFY roomChanged. A QML binding evaluates such a property once and then waits for the signal. If the signal is missing, the model is right and the picture is wrong, and a getter check cannot tell these two states apart.

The second report in theTurnRing is a good example. The player is still p1 and the length is still 15, and only the seconds left go from 12 to 11. Suppose the tile stored 11 but emitted turnChanged only when a turn starts or ends. Under the present lines turnSecondsLeft() returns 11.0 and the test passes. Under the new lines the spy is empty after that push, so the check right after it fails. The report for p2 then has to signal as well, because it turns turnPending from true to false.

The stack works the same way. The first push brings 480.5 for p1 and the second brings 530, so the value changes twice and each change needs its own ownStackChanged. The third push names room "b" and carries 1 chip for p1. Today the test only sees that 530 remains. With the spy it also sees that nothing was announced, which rules out a tile that sets 1 and puts 530 back, or one that signals before it looks at the room.

QSignalSpy is the natural tool, since QtTest is already included and MiniTable is a QObject through ui::Node. The checks I need are always of one form: has the signal come since I last looked? So I add a small static helper, told, which returns whether the spy holds anything and then clears it. It has to stand above the private slots label, because QtTest runs private slots as test functions and a helper placed there would be taken for a slot.

I considered comparing the exact number of signals and decided against it. turnChanged serves several properties at once, among them pulsing and turnTick, and the tile may reasonably emit it more than once while it handles a single event. A count of exactly 1 would pin down how the handler is organised and not what the view needs. At least one signal for a changed value, and none for an ignored event, is what the property declarations promise.

The negative side belongs in otherRoomsChangeNothing, whose rows all name room "b" on the socket of table "a". The spies have to be created after ownCards and turnOf, because that turn for p1 changes turnPending and so emits turnChanged itself. A negative check on a spy that never connected would pass for no reason, so in this slot I verify isValid() first. The other slots do not need that, since each of them also expects a signal, and a dead spy would fail there.

The hand-end row for room "b" consists of nothing but the room id, so it offers no stack that the tile could take by mistake. I add a row with an empty winners list and an entry of 1 chip for p1. The set-up sends no list of players, so ownStack() must still be -1 afterwards, and the slot now states that for its rows. If the room were overlooked, the new row would give 1 instead of -1, and the hand end would probably take the cards away too.

For the move to another table, the spy on roomChanged starts just before OnSwitchRoom is pushed, and the expectation is simply moved. The record that goes from "a" to "b" must announce the new room. A record that leaves the tile at "a" must stay silent, whether it names another old room or cannot be read. The moved constant is computed after the two comparisons that follow the push, so the new check comes directly after it and needs no second condition.

The existing comparisons stay as they are, and the new checks stand beside them. Nothing in the tile has to change: the signals and the properties that use them are already declared, and the checks ask only for what those declarations say. I rely on the handlers emitting accordingly, which is the very thing that the tests should hold in place. The comment at the top of the file says what a test reads from the tile, so it should mention the signals too.

@@ -2,7 +2,8 @@
  * Drives one or more mini table tiles against a fake server and a hand-moved clock, and checks
  * what the tile shows after events. A test adds tiles with addTable, sends records to a table's
  * namespace with pushTo or the shorter ownCards, turnOf and actionOf, then reads the tile's cards,
- * pulse, scale, turn and stack. The fixture is a local variable, so no tile or handler passes from
+ * pulse, scale, turn and stack. Some tests also watch the tile's signals, since a view reads the
+ * values again only when told. The fixture is a local variable, so no tile or handler passes from
  * one row to the next. Slots ending in _data fill the rows for the slot of the same name, and
  * QFETCH must use the same column names and types. The player at this client is "p1" throughout.
  */
@@ -15,6 +16,16 @@
 // room, and a bad packet at one table never stops another.
 class TestMiniTable : public QObject {
     Q_OBJECT
+
+    // Whether the watched signal has come since the last call. How often it came is left open: one
+    // signal serves several properties, and a view only needs to hear of a change at all. Stands
+    // above the slots because QtTest would run it as a test among them.
+    static bool told(QSignalSpy &spy)
+    {
+        const bool any = !spy.isEmpty();
+        spy.clear();
+        return any;
+    }
 
 private slots:
     // Sets the baseline for a tile just added, before any game event. The handler count is
@@ -201,16 +212,23 @@
     {
         MultiTableFixture f;
         MiniTable *tile = f.addTable("a");
+        // A view draws the ring from these figures and reads them again only on turnChanged, so
+        // every report that alters one of them has to bring the signal too.
+        QSignalSpy turnChanges(tile, &MiniTable::turnChanged);
         f.turnOf("a", "p1", 12, 15);
+        QVERIFY(told(turnChanges));
         QCOMPARE(tile->turnSecondsLeft(), 12.0);
         QCOMPARE(tile->turnMaxSeconds(), 15.0);
         QCOMPARE(tile->turnEndsAt(), f.clock.now() + 12.0);
         f.clock.advance(1.0);
         // One second later the table reports 11 seconds left, which fits the first report: 12 - 1
-        // = 11.
+        // = 11. Player and length are the same as before, so a tile that signals only the start
+        // and the end of a turn fails here.
         f.turnOf("a", "p1", 11, 15);
+        QVERIFY(told(turnChanges));
         QCOMPARE(tile->turnSecondsLeft(), 11.0);
         f.turnOf("a", "p2", 15, 15); // the turn moved on
+        QVERIFY(told(turnChanges));
         QVERIFY(!tile->turnPending());
     }
 
@@ -221,19 +239,24 @@
         MultiTableFixture f;
         MiniTable *tile = f.addTable("a");
         QCOMPARE(tile->ownStack(), -1.0);
+        // Each new stack has to be announced, or a view would go on showing the one before.
+        QSignalSpy stackChanges(tile, &MiniTable::ownStackChanged);
         // The action is p2's and p2 has 300 chips, yet the tile must take 480.5. The entry is
         // found by the player's own id, not by who acted or by the place in the list.
         f.pushTo("a", "PlayerAction", {{"action", {{"roomId", "a"}, {"playerId", "p2"}, {"action", 4}}},
                                        {"players", {{{"id", "p1"}, {"chips", 480.5}}, {{"id", "p2"}, {"chips", 300}}}},
                                        {"roomId", "a"}});
+        QVERIFY(told(stackChanges));
         QCOMPARE(tile->ownStack(), 480.5);
         // The winners list is empty here, so the new stack of 530 can only come from "players".
         f.pushTo("a", "GameFinished", {{"winners", net::Json::array()},
                                        {"players", {{{"id", "p1"}, {"chips", 530}}}},
                                        {"roomId", "a"}});
+        QVERIFY(told(stackChanges));
         QCOMPARE(tile->ownStack(), 530.0);
-        // Another room's hand end changes nothing.
+        // Another room's hand end changes nothing and announces nothing.
         f.pushTo("a", "GameFinished", {{"players", {{{"id", "p1"}, {"chips", 1}}}}, {"roomId", "b"}});
+        QVERIFY(!told(stackChanges));
         QCOMPARE(tile->ownStack(), 530.0);
     }
 
@@ -247,6 +270,9 @@
         QTest::newRow("turn") << "OnTurnTimer" << QByteArray(R"({"roomId":"b","playerId":"p2","timer":5})");
         QTest::newRow("action") << "PlayerAction" << QByteArray(R"({"action":{"roomId":"b","playerId":"p1","action":6},"roomId":"b"})");
         QTest::newRow("finished") << "GameFinished" << QByteArray(R"({"roomId":"b"})");
+        // Names a stack for p1, which a tile that overlooked the room would take as its own.
+        QTest::newRow("finished with stacks")
+            << "GameFinished" << QByteArray(R"({"winners":[],"players":[{"id":"p1","chips":1}],"roomId":"b"})");
         QTest::newRow("reset") << "ResetGame" << QByteArray(R"({"roomId":"b"})");
         QTest::newRow("left") << "PlayerLeft" << QByteArray(R"({"roomId":"b","playerId":"p1"})");
         QTest::newRow("away") << "onIdealPlayer" << QByteArray(R"({"roomId":"b","playerId":"p1","status":true})");
@@ -264,7 +290,17 @@
         // if they were taken for this table. Without them the checks below would have nothing to
         // lose.
         f.turnOf("a", "p1", 9);
+        // Watched only from here on, because the set-up itself signals p1's turn. A spy that did
+        // not connect would stay empty and pass the checks below, hence isValid first.
+        QSignalSpy turnChanges(tile, &MiniTable::turnChanged);
+        QSignalSpy stackChanges(tile, &MiniTable::ownStackChanged);
+        QSignalSpy roomChanges(tile, &MiniTable::roomChanged);
+        QVERIFY(turnChanges.isValid() && stackChanges.isValid() && roomChanges.isValid());
         QCOMPARE(f.pushTo("a", event.toStdString(), net::Json::parse(record.toStdString())), 1);
+        QVERIFY(!told(turnChanges));
+        QVERIFY(!told(stackChanges));
+        QVERIFY(!told(roomChanges));
+        QCOMPARE(tile->ownStack(), -1.0); // no stack was named for this table
         QCOMPARE(f.shownCards(tile), 2);
         QCOMPARE(tile->Cards()[0]->currentCard(), QStringLiteral("AS"));
         QVERIFY(tile->pulsing());
@@ -387,10 +423,13 @@
         f.addTable("c");
         f.ownCards("a", {"AS", "KD"});
         f.server().clearEmits();
+        QSignalSpy roomChanges(tile, &MiniTable::roomChanged);
         f.pushTo("a", "OnSwitchRoom", net::Json::parse(record.toStdString()));
         QCOMPARE(tile->roomId(), roomAfter);
         QCOMPARE(f.manager().playingTableList(), (QStringList{roomAfter, "c"}));
         const bool moved = roomAfter != QStringLiteral("a");
+        // A view hears of the new room, and hears nothing when the tile stays where it is.
+        QCOMPARE(told(roomChanges), moved);
         const fakes::Emitted *subscribe = f.server().lastEmit("SubscribeRoom");
         // The emits were cleared after both tiles were added, so a null pointer here means that no
         // subscription was sent since. Only a real move may send one.
